Let shader source write integer constants in hexadecimal. The lexer accepts the bitwise and shift operators, but a mask such as 0xFF stops the scan with "malformed number '0x'", so authors have to convert masks to decimal by hand, which is easy to get wrong and hard to read. A constant with a 0x or 0X prefix should behave exactly like the same integer in plain decimal. A prefix without digits, a stray letter, underscore or dot after the digits, and a value beyond 32 bits should each fail with a line-numbered message. Decimal numbers must keep working as they do today.

The number branch of Tokenize only knows decimal. It reads a run of digits, an optional fraction and an optional exponent, converts that text with strtof, skips one f or F, and then refuses any identifier character that follows directly. With 0xFF the digit run is just the 0, because x is not a digit. The x then meets the final check, and the scan ends with malformed number '0x'.

That result is awkward because the operator tables already cater for bit work. kPairs holds << and >>, and kSingles holds &, |, ^ and ~. Someone who masks or packs channels therefore has the operators but no readable way to spell the operand. They must write 65280 where they mean 0xFF00, and a slip in that conversion still scans as a valid number, so the lexer has no chance to catch it.

The first design question is what a hexadecimal token should contain. Token has a text and a float number, and the existing branch stores the literal's own spelling in text, without the f suffix. If I stored 0xFF there, any later code that inspects text would meet a form it has never seen. A spelling such as 0x1E would even look as though it had an exponent. I cannot rule out that the parser looks at text, so that still has to be checked if the raw spelling is ever wanted.

I therefore store the decimal spelling in text and the same value in number. 0xFF becomes a Number token with text 255 and number 255.0f, which is what the source 255 produces today. This keeps the whole feature inside the lexer. The compiler calls Tokenize and goes on to ParseProgram only when it succeeds, and the parser then receives a token of a kind and shape that it already has to handle.

An alternative is to let strtof do the work, since it accepts a 0x prefix itself. I decide against that because strtof also accepts hexadecimal fractions and p exponents, and it gives no exact integer from which to build the decimal text. The scanner would still have to decide where the literal ends. Reading the hexadecimal digits explicitly and converting them with strtoull in base 16 gives an exact integer, and it needs nothing beyond the cctype and cstdlib functions that are already included.

The second question is where the code goes. The number branch is already one of the two long arms of the chain inside the loop, and a second literal form with its own errors would make it hard to follow. I move the decimal rules unchanged into ScanDecimalNumber and put the new form in ScanHexNumber. Each function advances i and fills the token, or sets error and returns false. The branch in Tokenize then only chooses between them by looking at the first two characters.

Both functions report malformed numbers, so the wording moves into one small helper, MalformedNumber, built on LinePrefix. The decimal function must keep its exact output, including a slightly odd case. For 3fa the suffix f is skipped first and the message shows '3a', because the shown text is t.text plus the offending character. I keep that construction as it is and do not cut the shown text out of the source, which would change the message to '3fa'.

The hexadecimal form has no f suffix, because f is one of its digits. 0x10f is therefore the integer 271, not 16 with a suffix. In the same way e is a digit and not an exponent marker, so 0x1e+3 scans as 30, then the operator +, then 3. Both results follow from taking the longest run of hexadecimal digits, and both are what someone who writes such a constant in C-like source would want for the arithmetic.

What may follow the digits needs care. A letter, digit or underscore that is not a hexadecimal digit is refused, as it is for decimal, so 0xFG reports malformed number '0xFG'. A dot has to be refused too. Without that rule 0x1.8 would leave the scanner at .8, which the next pass would accept as a separate number, and the reader would get a confusing complaint later or none at all. With the rule the message is malformed number '0x1.'.

A bare prefix stays an error. For 0x followed by a space, or for 0xG, the present lines say malformed number '0x', and the new function reports exactly the same text because it finds no digits. The check for missing digits comes before the check on the following character, which keeps that message stable.

Size also needs a rule. I limit the value to 32 bits, which is the usual width of an integer mask in shader code. strtoull returns its maximum value when the input overflows its own type, so a single comparison with UINT32_MAX catches both a nine-digit value and an absurdly long one. Leading zeros do not count against the limit, because the test looks at the value and not at the number of digits. The message quotes the complete literal, since a truncated one would not explain the problem.

One limitation comes from Token and not from this change. number is a float, so integers above 2^24 are not all exact there. 0xFFFFFFFF gets text 4294967295 but number 4294967296.0f, and the decimal literal 4294967295 rounds in the same way through strtof today. Rejecting such values only in hexadecimal would make the two spellings disagree, so I accept the rounding. An exact integer value would need another field in the header, and that is a separate decision.

Two inputs show the difference. For 0xFF on line 1, the present lines return false with line 1: malformed number '0x', while the new lines push one Number token with text 255 and number 255.0f. For 0x1FFFFFFFF the present lines give that same '0x' message, which hides the real situation. The new lines return false with line 1: number '0x1FFFFFFFF' does not fit in 32 bits.

A test should compare the tokens for 0xFF, 0Xff and 255 and require equal kind, text and number. It should pin 0xFFFFFFFF as accepted and 0x100000000 as refused, since they sit on either side of the limit. It should also check the messages for 0x, 0xFG and 0x1.8, preferably with one of them on a later line so that the line number is covered. For decimal, 1.5e3f, .5 and 3fa are good guards that moving the rules has not altered them.

@@ -1,12 +1,14 @@
 /*
  * Scans shader source once, left to right, into Identifier, Number and Punct tokens, each stamped
  * with the line it starts on, and appends a final End token. Whitespace and both comment styles
- * are skipped, but newlines inside them still advance the line counter. The first error stops the
- * scan and sets a message that starts with the line it concerns.
+ * are skipped, but newlines inside them still advance the line counter. A number is written in
+ * decimal or, after 0x, in hexadecimal; both forms give the same kind of token. The first error
+ * stops the scan and sets a message that starts with the line it concerns.
  */
 #include "platform/gfx/shader/shader_lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plat::shader {
@@ -18,8 +20,13 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+std::string MalformedNumber(int line, const std::string& shown) {
+    return LinePrefix(line) + "malformed number '" + shown + "'";
+}
 
 // Two-character operators first, so "+=" is not read as "+" and "=".
 constexpr std::string_view kPairs[] = {
@@ -27,6 +34,68 @@
 // Checked only after every pair fails. '.' is here for member access; a '.' followed by a digit
 // has already been taken as a number.
 constexpr std::string_view kSingles = "{}()[];,.:=+-*/<>!?&|%^~";
+
+// Reads the number whose 0x or 0X prefix starts at src[i] and leaves i after its last digit. The
+// token holds the decimal spelling, so it is the same token that the plain decimal integer gives.
+bool ScanHexNumber(std::string_view src, std::size_t& i, Token& t, std::string& error) {
+    const std::size_t n = src.size();
+    const std::size_t start = i;
+    i += 2;
+    const std::size_t digits = i;
+    while (i < n && IsHexDigit(src[i])) ++i;
+    const std::string spelled(src.substr(start, i - start));
+    if (i == digits) {
+        error = MalformedNumber(t.line, spelled);
+        return false;
+    }
+    // '.' is refused as well, or "0x1.8" would be read as the two numbers 0x1 and .8.
+    if (i < n && (IsIdentChar(src[i]) || src[i] == '.')) {
+        error = MalformedNumber(t.line, spelled + src[i]);
+        return false;
+    }
+    // On overflow strtoull returns its largest value, which fails the same check.
+    const unsigned long long value = std::strtoull(spelled.c_str(), nullptr, 16);
+    if (value > UINT32_MAX) {
+        error = LinePrefix(t.line) + "number '" + spelled + "' does not fit in 32 bits";
+        return false;
+    }
+    t.kind = TokenKind::Number;
+    t.text = std::to_string(value);
+    t.number = static_cast<float>(value);
+    return true;
+}
+
+// Reads digits with an optional fraction, exponent and 'f' suffix, and leaves i after them.
+bool ScanDecimalNumber(std::string_view src, std::size_t& i, Token& t, std::string& error) {
+    const std::size_t n = src.size();
+    const std::size_t start = i;
+    while (i < n && IsDigit(src[i])) ++i;
+    if (i < n && src[i] == '.') {
+        ++i;
+        while (i < n && IsDigit(src[i])) ++i;
+    }
+    if (i < n && (src[i] == 'e' || src[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < n && (src[j] == '+' || src[j] == '-')) ++j;
+        if (j < n && IsDigit(src[j])) {
+            i = j;
+            while (i < n && IsDigit(src[i])) ++i;
+        }
+    }
+    t.kind = TokenKind::Number;
+    t.text = std::string(src.substr(start, i - start));
+    // The value comes from the digits alone; an 'f' or 'F' suffix is skipped afterwards and never
+    // enters text.
+    t.number = std::strtof(t.text.c_str(), nullptr);
+    if (i < n && (src[i] == 'f' || src[i] == 'F')) ++i;
+    // A letter, digit or underscore right after a number is an error: "3abc" reports malformed
+    // number '3a'.
+    if (i < n && IsIdentChar(src[i])) {
+        error = MalformedNumber(t.line, t.text + src[i]);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,34 +149,10 @@
             t.kind = TokenKind::Identifier;
             t.text = std::string(src.substr(start, i - start));
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(src[i + 1]))) {
-            const std::size_t start = i;
-            while (i < n && IsDigit(src[i])) ++i;
-            if (i < n && src[i] == '.') {
-                ++i;
-                while (i < n && IsDigit(src[i])) ++i;
-            }
-            if (i < n && (src[i] == 'e' || src[i] == 'E')) {
-                std::size_t j = i + 1;
-                if (j < n && (src[j] == '+' || src[j] == '-')) ++j;
-                if (j < n && IsDigit(src[j])) {
-                    i = j;
-                    while (i < n && IsDigit(src[i])) ++i;
-                }
-            }
-            t.kind = TokenKind::Number;
-            t.text = std::string(src.substr(start, i - start));
-            // The value comes from the digits alone; an 'f' or 'F' suffix is skipped afterwards
-            // and never enters text.
-            t.number = std::strtof(t.text.c_str(), nullptr);
-            if (i < n && (src[i] == 'f' || src[i] == 'F')) ++i;
-            // A letter, digit or underscore right after a number is an error: "3abc" reports
-            // malformed number '3a'.
-            if (i < n && IsIdentChar(src[i])) {
-                std::string shown = t.text;
-                shown.push_back(src[i]);
-                error = LinePrefix(line) + "malformed number '" + shown + "'";
-                return false;
-            }
+            const bool hex = c == '0' && i + 1 < n && (src[i + 1] == 'x' || src[i + 1] == 'X');
+            const bool ok =
+                hex ? ScanHexNumber(src, i, t, error) : ScanDecimalNumber(src, i, t, error);
+            if (!ok) return false;
         } else {
             t.kind = TokenKind::Punct;
             bool paired = false;
